The planet on the options screen is a bare sphere, so that background looks plain next to its warm colours. Please give this planet a ring system. The rings should look solid in space: the far part has to disappear behind the planet, and the near part has to pass in front of it. They should show fine grooves, let some of the sky through, and stay clear of the dark options panel. The picture must still come out the same on every run, and the other menu pictures should not change.

OptionsBackground paints a backdrop, calls Planet with centre (930, 760) and radius 280, and then puts the panel and the title on top. Planet produces a sphere with a thin glowing rim and nothing beyond it. The rim term is exp(-((r - 1) / 0.025)²), so at 1.1 radii it has already fallen to exp(-16), and further out the sky is left as it was. There is no way to ask for rings.

Adding rings from OptionsBackground with the existing tools does not work. Canvas offers StrokeEllipse, but it draws a whole outline in one go. Called before Planet, it would lose every part that crosses the disc. Called afterwards, it would run across the planet's face on both sides. Since later calls cover earlier ones, a ring that passes behind and in front needs one half painted before the sphere and the other half after it.

I therefore want Planet itself to do both passes. It takes an optional pointer to a Rings description, paints the back half first, then its own pixels, and finally the front half. The alternative is to let OptionsBackground make the three calls, but then every future ringed planet would have to repeat the centre and the radius three times and get the order right. The pointer defaults to nullptr, so a call without rings does exactly the work it does today.

The rings are worked out per pixel, in the way Planet works. The offset from the centre, in planet radii, is turned by the lean, and the short axis is divided by squash, which gives a position in the plane of the rings. The length of that position is the distance from the planet's centre, and the sign of its short-axis part says which half the pixel belongs to. A value of exactly zero counts as front, so each pixel belongs to one half only and the two passes neither overlap nor leave a gap.

For the options planet I choose edges at 1.3 and 1.9 radii, a squash of 0.25 and a lean of 0.28 radians. The half height of the leaning outer ellipse is 1.9 * 280 * sqrt(sin² + (0.25 cos)²), about 195 pixels, so the rings reach up to about y = 565. DarkPanel ends at y = 560, so they pass just below it. The left end comes out near x = 417, which leaves a good stretch of ring visible beside the planet. Whatever the game draws below the panel at run time still has to be checked against this.

Take pixel (480, 650). Its offset is about (-1.605, -0.391) radii, so r is about 1.65 and the rim adds practically nothing: today it shows plain sky. With the rings, its position in the ring plane is about (-1.651, 0.271), at a distance of 1.67. That is in the front half and well inside both edges, so the ring colour is blended in with an opacity between 0.25 and 0.9, depending on the groove noise.

Pixel (850, 620) shows the other side. In the ring plane it lies at about (-0.411, -1.60), a distance of 1.65, so the back pass paints it. Its screen offset has a length of only about 0.57, deep inside the disc, where the sphere should cover it completely. The front pass skips it because its short-axis part is negative, so it should keep the colour it has today. Pixel (670, 760), by contrast, is also inside the disc at about 0.93, but has a ring distance of 1.36 in the front half, so the ring crosses the planet there.

The inner edge has a lower limit. If rings began within 1.1 radii, the back half would receive the rim's light while the front half covered it, and a seam would show where the halves meet. I state this limit in the struct's comment. Squash must be above 0, because it is a divisor, and at most 1. Both edges fade over a few hundredths of a radius, which keeps the outline smooth even where squash compresses it. I leave out shadows between planet and rings.

The grooves come from Noise sampled along the distance alone, so they form closed circles. The rings carry their own seed, 514, so the output stays repeatable and no random draw is added to the star field. MenuArt::Write keeps its signature and its file names; the options picture is the one whose content changes. The comment at the top of the file explains the painting order, so it should mention that Planet splits its rings into two passes.

A test has to go through the saved options picture, because the painters are local to this file. It should pin down that two runs give identical bytes, and that the place of (480, 650), about row 867 after the stretch to 1024, has a red channel of at least roughly 0.22, since a quarter of the ring's 0.9 is the minimum there. It should also check that the place of (850, 620) matches a picture painted without rings, and that the remaining screens are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Composes the menu screens at 1024 by 768 and saves them stretched to a square. Each screen
  * starts from Backdrop and is then built up in painter's order, with planets, panels and lettering
- * laid over what is already there, so the order of calls decides what covers what. Write creates
- * one Lettering and lends it to all the screens. The seeds are constants, so a screen comes out
- * the same every time.
+ * laid over what is already there, so the order of calls decides what covers what. Rings go both
+ * behind and in front of their planet, which is why Planet paints them itself, in two passes.
+ * Write creates one Lettering and lends it to all the screens. The seeds are constants, so a
+ * screen comes out the same every time.
  */
 #include "tools/datamaker/menuart.h"
 
@@ -25,6 +26,18 @@
 const Colour ORANGE = {1.0f, 0.6f, 0.2f};
 const Colour PANEL = {0.02f, 0.04f, 0.09f};
 const std::string MENU = "Textures/Menu/";
+
+// A flat ring system seen at a slant; inner and outer edge are measured in radii of its planet.
+struct Rings {
+    float inner;  // at least 1.1, so that the rings clear the planet's glowing rim
+    float outer;
+    float squash;  // height over width as seen on the screen, above 0 and at most 1
+    float lean;    // in radians; above 0 lifts the left end
+    Colour colour;
+    uint32_t seed;
+};
+
+enum class RingHalf { Back, Front };
 
 // Eased ramp from 0 to 1 between two edges that must differ. With the cloud edges 0.42 and 0.8,
 // noise of 0.61 gives 0.5, and anything under 0.42 leaves the sky clear.
@@ -72,9 +85,46 @@
     return canvas;
 }
 
-// A lit sphere with banded clouds and a glowing rim of atmosphere.
-void Planet(Canvas& canvas, float cx, float cy, float radius, Colour land, Colour atmosphere, uint32_t seed)
-{
+// One half of a ring system around a planet at (cx, cy): the far one or the near one.
+void PaintRings(Canvas& canvas, float cx, float cy, float radius, const Rings& rings, RingHalf half)
+{
+    const Noise grooves(rings.seed);
+    const float cosLean = std::cos(rings.lean);
+    const float sinLean = std::sin(rings.lean);
+    const float reach = rings.outer * radius;
+    const int top = std::max(0, static_cast<int>(cy - reach));
+    const int bottom = std::min(canvas.Height(), static_cast<int>(cy + reach) + 1);
+    const int left = std::max(0, static_cast<int>(cx - reach));
+    const int right = std::min(canvas.Width(), static_cast<int>(cx + reach) + 1);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float nx = (x + 0.5f - cx) / radius;
+            const float ny = (y + 0.5f - cy) / radius;
+            // Undoing lean and squash gives the position in the plane of the rings, where they are
+            // circles. The lower half on the screen is the near one.
+            const float along = nx * cosLean + ny * sinLean;
+            const float across = (ny * cosLean - nx * sinLean) / rings.squash;
+            const float distance = std::sqrt(along * along + across * across);
+            const RingHalf side = across >= 0.0f ? RingHalf::Front : RingHalf::Back;
+            if (side != half || distance <= rings.inner || distance >= rings.outer) {
+                continue;
+            }
+            const float fade = Smoothstep(rings.inner, rings.inner + 0.04f, distance) *
+                               (1.0f - Smoothstep(rings.outer - 0.08f, rings.outer, distance));
+            // The noise depends on the distance alone, so the grooves close into circles.
+            const float density = grooves.Fractal(distance * 12.0f, 0.5f, 4);
+            canvas.Put(x, y, Colour::Mix(canvas.At(x, y), rings.colour, fade * (0.25f + 0.65f * density)));
+        }
+    }
+}
+
+// A lit sphere with banded clouds and a glowing rim of atmosphere, and with rings if any are given.
+void Planet(Canvas& canvas, float cx, float cy, float radius, Colour land, Colour atmosphere, uint32_t seed,
+            const Rings* rings = nullptr)
+{
+    if (rings) {
+        PaintRings(canvas, cx, cy, radius, *rings, RingHalf::Back);
+    }
     const Noise bands(seed);
     // Direction towards the light: up, left and out of the screen, since y grows downwards. Its
     // length is almost exactly 1, so the product with the surface normal can serve directly as
@@ -118,6 +168,9 @@
             canvas.Put(x, y, p + atmosphere * rim * 1.6f);
         }
     }
+    if (rings) {
+        PaintRings(canvas, cx, cy, radius, *rings, RingHalf::Front);
+    }
 }
 
 void DarkPanel(Canvas& canvas, float left, float top, float right, float bottom)
@@ -189,7 +242,9 @@
 Canvas OptionsBackground(const Lettering& lettering)
 {
     Canvas canvas = Backdrop(511, {0.1f, 0.6f, 0.6f}, {0.2f, 0.3f, 0.9f});
-    Planet(canvas, 930.0f, 760.0f, 280.0f, {0.6f, 0.35f, 0.25f}, {1.0f, 0.6f, 0.4f}, 512);
+    // Leaning like this the rings reach up to about y = 565, just below the panel that ends at 560.
+    const Rings rings = {1.3f, 1.9f, 0.25f, 0.28f, {0.9f, 0.75f, 0.55f}, 514};
+    Planet(canvas, 930.0f, 760.0f, 280.0f, {0.6f, 0.35f, 0.25f}, {1.0f, 0.6f, 0.4f}, 512, &rings);
     DarkPanel(canvas, 95.0f, 80.0f, 660.0f, 560.0f);
     // At most 300 wide around 850, the title stays between 700 and 1000, clear of the panel that
     // ends at 660.
